The inspector's value texts are meant to show on one line, but only a newline inside a quoted text is escaped today. A tab, carriage return or any other ASCII control character in a text field goes into the label raw. So does every control character, newline included, in the object path of a reference or in the names of an event's call. Such a value breaks the row it is drawn in, or hides what it holds. Please show these characters as readable escapes in all of those values, and leave ordinary text, accented letters included, exactly as it reads now.

The comment above `appendQuoted` promises that a label shows on one line, but the loop under it handles just three characters: a newline becomes a backslash and an `n`, and a quote or a backslash gets a backslash in front. Any other character is copied as it is. A tab, a carriage return, an escape byte or a zero byte therefore reaches the inspector raw, where it can shift the row, break it or simply be invisible.

Names have a wider gap. `pathOf` returns the result of `path()` directly for both entity and component references, and `describeCall` joins its names with plain string concatenation. `Entity::setName` takes any string, so nothing there stops a name from holding a newline. For these values even the newline is not escaped, so a reference to such an object takes two lines in the window.

Two inputs show the difference. A text of `a`, a tab and `b` gives a quoted label with a real tab in the middle under the present lines; under the new ones it reads `"a\tb"`, with a visible backslash and `t`. For a reference to a child of `Canvas` whose name is `Play`, a newline and `Btn`, `pathOf` now returns a path that breaks after `Play`. With the new lines it returns `Canvas/Play\nBtn` on a single line.

I want one rule for what counts as a control character, so the decision goes into a small helper, `appendControlEscape`, which writes the escape and reports whether it did. `appendQuoted` calls it first and falls through to its existing handling of quotes and backslashes. A second helper, `onOneLine`, applies the same rule to a name that is shown without quotes. Two separate lists of characters would drift apart over time.

Newline, carriage return and tab get their familiar short escapes, because those are the ones people recognise at a glance. The remaining control characters, meaning bytes below 0x20 and 0x7f, become `\x` and two hex digits, so an escape byte reads `\x1b`. The width is always two digits, so a following letter such as `a` cannot be mistaken for part of the number. Dropping these characters or putting a space in their place would be shorter, but it would hide the very thing that someone opens the inspector to find.

The comparison has to go through `unsigned char`. Where plain `char` is signed, the bytes of a UTF-8 letter are negative and would all compare below 0x20, which would turn `é` into two hex escapes. After the cast its bytes are 0xc3 and 0xa9, both above 0x7f, so they are copied unchanged. This is the easiest mistake to make here, so the reason belongs in a comment beside the cast.

I considered doing the work elsewhere. `formatValue` is shared, and its declaration describes it as the shortest text that reads back as the same value, so changing it could affect more than the inspector. Escaping while drawing would leave every other reader of the value with the raw characters, and the header says that tests read these values as well. Building the finished label here serves both kinds of reader.

In a name I leave quotes and backslashes alone. Names are shown without surrounding quotes, so a quote inside one is not ambiguous, and doubling backslashes would change how names with no control character read today. The cost is that a name holding a literal backslash and `n` looks the same as one holding a newline. I accept that for a label, since the path is there to be read by a person. Quoted texts do not have this ambiguity, because there a backslash is still doubled.

In `describeCall` I escape the assembled name once, after the method has been joined on and before the argument is considered. That covers the object path, the component, the `instanceOf` class and the method in one place, whichever branch built the string. The argument comes later and, when it is a text, appears quoted, so it most likely passes through `appendQuoted` and gets its escapes there. For a call such as `Canvas/Menu:MainMenuScript.PlayBtn(3)` there is nothing to escape, and the name comes out as before.

Tests should pin down a text field with a tab, a carriage return and an escape byte, next to one with a newline, a quote and a backslash, whose label must not change. Another should inspect an entity reference and a component reference to an object with a newline in its name, and an event call whose written path contains one. An accented name and an accented text should come back byte for byte, which guards the signedness point. A missing target still returns before any escaping, so `null` stays `null`.

@@ -3,7 +3,8 @@
  * reflected types. `inspectFields` goes through one owner's fields and `inspectStorage` handles
  * one stored value, and the two call each other to open records and lists to whatever depth they
  * have. The result holds only its own strings, flags and vectors, so it is a snapshot that stays
- * readable after the entity changes or goes away.
+ * readable after the entity changes or goes away. Value texts hold no raw ASCII control characters:
+ * those are written as escapes, so each value can be drawn on a single line.
  */
 #include "engine/core/inspector.h"
 
@@ -13,14 +14,53 @@
 
 namespace {
 
-// Texts in double quotes, with the escapes a scenario would write, so a label shows on one line.
+// Appends the escape of `c` when it is an ASCII control character and returns true; otherwise
+// leaves `out` alone and returns false. The common ones get their short escapes, the others two hex
+// digits, as in \x1b; the width is fixed, so a letter that follows is not read as a digit.
+bool appendControlEscape(std::string& out, char c) {
+    switch (c) {
+        case '\n':
+            out += "\\n";
+            return true;
+        case '\r':
+            out += "\\r";
+            return true;
+        case '\t':
+            out += "\\t";
+            return true;
+        default:
+            break;
+    }
+    // Plain char may be signed, and the bytes of a UTF-8 letter would then compare below 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f)
+        return false;
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    out += "\\x";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0f];
+    return true;
+}
+
+// A name or path as a label shows it: without quotes, so quotes and backslashes stay as they are
+// and only control characters are escaped.
+std::string onOneLine(const std::string& name) {
+    std::string out;
+    out.reserve(name.size());
+    for (char c : name) {
+        if (!appendControlEscape(out, c))
+            out += c;
+    }
+    return out;
+}
+
+// Texts in double quotes, with quotes, backslashes and control characters escaped, so a label shows
+// on one line.
 void appendQuoted(std::string& out, const std::string& text) {
     out += '"';
     for (char c : text) {
-        if (c == '\n') {
-            out += "\\n";
+        if (appendControlEscape(out, c))
             continue;
-        }
         // The backslash goes in first and the character itself follows below, so a"b becomes
         // "a\"b".
         if (c == '"' || c == '\\')
@@ -52,11 +92,12 @@
     if (!target)
         return "null";
     if (kind == FieldKind::EntityRef)
-        return static_cast<const Entity*>(target)->path();
-    return static_cast<const Component*>(target)->entity().path();
+        return onOneLine(static_cast<const Entity*>(target)->path());
+    return onOneLine(static_cast<const Component*>(target)->entity().path());
 }
 
-// "Canvas/Menu:MainMenuScript.PlayBtn(3)", "AudioScript.instance.PlayClickSound".
+// "Canvas/Menu:MainMenuScript.PlayBtn(3)", "AudioScript.instance.PlayClickSound". Control characters
+// in the names are escaped, so a call shows on one line.
 std::string describeCall(const BoundCall& call) {
     std::string out;
     if (!call.instanceOf.empty()) {
@@ -68,7 +109,8 @@
         if (!call.component.empty())
             out += ":" + call.component;
     }
-    out += "." + call.method;
+    // Escaped once here, whichever branch built the name; the argument below brings its own escapes.
+    out = onOneLine(out + "." + call.method);
     // Monostate means no argument, so the parentheses are left out; a text argument appears
     // quoted, as in .Load("Menu").
     if (!std::holds_alternative<std::monostate>(call.argument))
